The two distance helpers miss water that lies within the reach they are given. `drawnLineKm` promises reaches up to 5 km, but at high latitudes it can answer infinity for a river or canal line that is nearer than that. Both `drawnLineKm` and `shoreKm` also overlook lines and shores just across the date line, where the files' longitudes jump from 180 to -180. A test that asks whether a place lies by water can then judge it wrongly. Both should find whatever lies within the reach, in high latitudes and across the date line too. `liesOnWater` should answer as it does today.

Both distance functions promise the same thing: the kilometres to the nearest line or shore within `reach`, and infinity when there is none. Infinity is therefore a claim about the data. There are two situations in which the present code makes that claim without having looked everywhere it should.

The first is in `drawnLineKm`. It files the drawn lines into one-degree cells with `cellsOfBoxes(drawnLines(), 0.1)` and then looks only in the point's own cell. That works as long as the reach is no wider than the margin of 0.1 degrees. In latitude this holds comfortably, because 5 km is about 0.045 degrees. In longitude a degree shrinks with the cosine of the latitude, and 5 km exceeds 0.1 degrees as soon as the cosine drops below about 0.45, which is a little above 63 degrees.

An example at latitude 70 shows it. A degree of longitude is about 38.03 km there. Take a point at longitude 20.99 and a line whose smallest longitude is 21.11, passing the point's latitude at that end. They are 0.12 degrees apart, or about 4.56 km. With the margin the line's box starts at 21.01, so the line is filed under cell 21 and not under cell 20. The point looks in cell 20 only, and the present answer for a reach of 5 is infinity.

The second situation is the date line. `shoreKm` compares each part's box with `lon - dLon` and `lon + dLon` as plain numbers, and `segmentKm` subtracts longitudes in the same way. Take a point at longitude 179.99 and latitude 65, and a part whose box runs from -179.5 in the west to -179.99 in the east. On the globe the nearest shore can be 0.02 degrees away, which is about 0.94 km. With a reach of 2 km, `dLon` is about 0.043, so the part's west of -179.5 is far below 179.95 and the part is skipped. `drawnLineKm` has the same gap, because cell 179 and cell -180 have nothing to do with each other.

For the high latitudes the obvious small remedy is a larger margin. However, any fixed margin is right only up to some latitude and some reach, and a margin wide enough for the far north would file every line into needless cells everywhere else. The width that is needed depends on the point and the reach, and both are known only at the time of the call. So I file the lines by their plain boxes and let the search visit every cell that the reach touches.

`shoreKm` already turns the reach into degrees correctly, with the cosine for the longitude. I move that calculation into `searchDegrees`, so that both functions use one rule. It also matches `segmentKm`, which scales longitudes by the cosine at the same latitude. A segment that `segmentKm` measures as within the reach therefore has its nearest point inside the searched degrees, so its box touches at least one of the visited cells.

One new danger comes with looping over cells. At a pole the cosine is almost zero, so the longitude reach becomes enormous, and converting it to an `int` cell number would overflow or loop practically without end. I cap the longitude reach at 180 degrees, since half a turn to each side is already the whole circle. `shoreKm` gets the same cap, and it loses nothing by it once the longitudes a full turn away are searched as well.

For the date line I move the point rather than the data. `longitudesAround` returns the point's own longitude and, when the reach touches 180 or -180, the same place a full turn further on. In the example above 179.99 plus 0.043 passes 180, so -180.01 is tried as well. The part's east of -179.99 then lies below the upper bound of about -179.97 and its west lies above the lower bound of about -180.05. The part is measured, and the answer is about 0.94 km.

The alternative would be to wrap each longitude difference inside `segmentKm`. I decide against it for two reasons. It would not help the box test or the cell lookup, which reject the candidate before any segment is measured. It would also change the meaning of an edge whose ends lie at 179.99 and -179.99. `SegmentGrid` measures such an edge as the map draws it, running round the globe, and `segmentKm` does the same today. Moving the point leaves that reading alone.

Visiting several cells means that a long line can turn up more than once. For a minimum this is harmless, but it costs repeated work, so `boxesNear` sorts the collected indices and drops the repeated ones. In the latitudes where most rivers lie, a reach of 5 km touches one cell for most points and at most four, so the lookup stays cheap. `shoreKm` keeps its plain pass over the parts, because callers hand it their own vectors, sometimes with a single part. It makes a second pass only near the date line or close to a pole.

`liesOnWater` uses the same filing with a margin of 0. Without the margin parameter its cells are exactly the ones it has now, and each part is still filed once in each cell, which the depth count relies on. Its lookup and its even-odd rule stay as they are. I only reword its comment, which speaks of a margin that no longer exists. The comment at `waterKmPerDegree` names `shoreKm` as a place that applies the cosine, so it has to name `searchDegrees` instead.

For callers the difference goes in one direction. Apart from rounding at the very limit of the reach, a distance found today is still found, since the search covers the full reach around the same longitude. The new answers are finite distances where infinity came back before, or shorter ones where a nearer line or shore lies across the date line. The port and sea lane tests compare these distances with an upper limit to accept a place as lying by water, so they can only accept more. `drawnLineKm` also no longer depends on the reach being small, although 5 km remains the documented limit.

The calls with a reach of 0.5 km are hardly touched by the margin problem, as 0.1 degrees covers 0.5 km up to about 87 degrees. They do gain the date line. The margin matters for the 5 km question in the port test, and there the wrong infinity is probably most misleading, because it suggests that no line is anywhere near.

A test should pin both situations with hand-made `ShorePart` values where that is possible. For `shoreKm` one part just beyond -180 and a point just below 180 are enough, together with the mirrored case and a reach slightly too short that must still give infinity. An edge lying exactly on the 180 border must stay ignored by `onCellEdge`. `drawnLineKm` reads the delivered lines, so its test would compare it with a plain pass over all lines for points above 64 degrees, close to a whole degree of longitude.

@@ -14,7 +14,7 @@
 namespace {
 
 // This is the length of a degree of latitude. A degree of longitude must also be multiplied by the
-// cosine of the latitude, as segmentKm and shoreKm both do.
+// cosine of the latitude, as searchDegrees and segmentKm both do.
 constexpr double waterKmPerDegree = 111.2;
 
 // Each result keeps a pointer into `parts`, so that vector must outlive the result and must not be
@@ -43,19 +43,18 @@
 // Latitudes stay far below 1000 in size, so two cells never share a key.
 int64_t waterCellKey(int lon, int lat) { return int64_t(lon) * 1000 + lat; }
 
-// The boxes of `boxes` by the one-degree cells they touch, `margin`
-// degrees around them included.
+// The boxes of `boxes` by the one-degree cells they touch.
 template <class Box>
-QHash<int64_t, std::vector<size_t>> cellsOfBoxes(const std::vector<Box>& boxes, double margin)
+QHash<int64_t, std::vector<size_t>> cellsOfBoxes(const std::vector<Box>& boxes)
 {
     QHash<int64_t, std::vector<size_t>> cells;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const ShoreBox& b = boxes[i].box;
         // East is the smaller number here, so the loop runs from east to west. A box from 9.95 to
-        // 10.2 with a margin of 0.1 is filed under cells 9 and 10, once in each; liesOnWater
-        // counts on meeting a part only once.
-        for (int x = waterCell(b.east - margin); x <= waterCell(b.west + margin); ++x)
-            for (int y = waterCell(b.south - margin); y <= waterCell(b.north + margin); ++y)
+        // 10.2 is filed under cells 9 and 10, once in each; liesOnWater counts on meeting a part
+        // only once.
+        for (int x = waterCell(b.east); x <= waterCell(b.west); ++x)
+            for (int y = waterCell(b.south); y <= waterCell(b.north); ++y)
                 cells[waterCellKey(x, y)].push_back(i);
     }
     return cells;
@@ -99,7 +98,8 @@
 }
 
 // The distance in kilometres from the point to the segment a-b, in a plane
-// tangent at the point.
+// tangent at the point. The longitudes are taken as they stand; what lies
+// across the date line is measured from the longitudes of longitudesAround.
 double segmentKm(double lon, double lat, crv::GeoPoint a, crv::GeoPoint b)
 {
     // Shrinking the longitude differences by the cosine makes both axes count in degrees of
@@ -114,6 +114,52 @@
     return std::hypot(ax + t * dx, ay + t * dy) * waterKmPerDegree;
 }
 
+// How far a search goes to each side of its point, in degrees.
+struct SearchDegrees {
+    double lon, lat;
+};
+
+// The degrees that `reach` kilometres cover around a point at latitude `lat`.
+SearchDegrees searchDegrees(double lat, double reach)
+{
+    // At 60 degrees north, 10 km is about 0.09 degrees of latitude but 0.18 of longitude. Close to
+    // a pole the longitude would grow without bound; half a turn to each side is the whole circle.
+    const double k = std::cos(lat * M_PI / 180.0);
+    return {std::min(reach / (waterKmPerDegree * k), 180.0), reach / waterKmPerDegree};
+}
+
+// The longitudes from which a search of `dLon` degrees to each side has to
+// look: the point's own and, when the search touches the date line, the same
+// place a full turn on, where the files keep the other side.
+std::vector<double> longitudesAround(double lon, double dLon)
+{
+    // From 179.99 the shore at -179.99 is 359.98 degrees away as a number; from -180.01 it is 0.02.
+    std::vector<double> out{lon};
+    if (lon + dLon >= 180.0)
+        out.push_back(lon - 360.0);
+    if (lon - dLon <= -180.0)
+        out.push_back(lon + 360.0);
+    return out;
+}
+
+// The indices filed in the cells that the search around the point touches,
+// each once, in ascending order.
+std::vector<size_t> boxesNear(const QHash<int64_t, std::vector<size_t>>& cells, double lon, double lat,
+                              const SearchDegrees& d)
+{
+    std::vector<size_t> out;
+    for (int x = waterCell(lon - d.lon); x <= waterCell(lon + d.lon); ++x)
+        for (int y = waterCell(lat - d.lat); y <= waterCell(lat + d.lat); ++y) {
+            const auto cell = cells.constFind(waterCellKey(x, y));
+            if (cell != cells.constEnd())
+                out.insert(out.end(), cell->begin(), cell->end());
+        }
+    // A box that touches several of the cells is filed in each of them.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 }  // namespace
 
 const std::vector<ShorePart>& landShoreParts()
@@ -133,9 +179,9 @@
 
 bool liesOnWater(double lon, double lat)
 {
-    // No margin is needed: a part that holds the point has a box touching the point's own cell.
-    static const QHash<int64_t, std::vector<size_t>> landCells = cellsOfBoxes(landShoreParts(), 0);
-    static const QHash<int64_t, std::vector<size_t>> innerCells = cellsOfBoxes(innerShoreParts(), 0);
+    // The point's own cell is enough: a part that holds the point has a box touching that cell.
+    static const QHash<int64_t, std::vector<size_t>> landCells = cellsOfBoxes(landShoreParts());
+    static const QHash<int64_t, std::vector<size_t>> innerCells = cellsOfBoxes(innerShoreParts());
     // A lake point is inside land and lake, depth 2, so water; on an island in that lake the depth
     // is 3, so land. Where no part touches the cell the depth stays 0, which is open sea.
     int depth = 0;
@@ -152,41 +198,40 @@
 
 double shoreKm(const std::vector<ShorePart>& parts, double lon, double lat, double reach)
 {
-    const double k = std::cos(lat * M_PI / 180.0);
-    // The reach is turned into degrees to skip distant parts by their boxes. At 60 degrees north,
-    // 10 km is about 0.09 degrees of latitude but 0.18 of longitude.
-    const double dLat = reach / waterKmPerDegree, dLon = reach / (waterKmPerDegree * k);
+    // The reach is turned into degrees to skip distant parts by their boxes.
+    const SearchDegrees d = searchDegrees(lat, reach);
     double best = std::numeric_limits<double>::infinity();
-    for (const ShorePart& p : parts) {
-        if (p.box.west < lon - dLon || p.box.east > lon + dLon || p.box.north < lat - dLat ||
-            p.box.south > lat + dLat)
-            continue;
-        const auto& pts = p.part->points;
-        // Starting j at the last point includes the edge that closes the outline.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const crv::GeoPoint a = pts[j], b = pts[i];
-            if ((a.lon == b.lon && onCellEdge(a.lon)) || (a.lat == b.lat && onCellEdge(a.lat)))
+    for (double at : longitudesAround(lon, d.lon))
+        for (const ShorePart& p : parts) {
+            if (p.box.west < at - d.lon || p.box.east > at + d.lon || p.box.north < lat - d.lat ||
+                p.box.south > lat + d.lat)
                 continue;
-            best = std::min(best, segmentKm(lon, lat, a, b));
-        }
-    }
+            const auto& pts = p.part->points;
+            // Starting j at the last point includes the edge that closes the outline.
+            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                const crv::GeoPoint a = pts[j], b = pts[i];
+                if ((a.lon == b.lon && onCellEdge(a.lon)) || (a.lat == b.lat && onCellEdge(a.lat)))
+                    continue;
+                best = std::min(best, segmentKm(at, lat, a, b));
+            }
+        }
     // The box test is only coarse, so a part that passes it may still lie beyond the reach.
     return best <= reach ? best : std::numeric_limits<double>::infinity();
 }
 
 double drawnLineKm(double lon, double lat, double reach)
 {
-    // A reach of up to a few kilometres: the cells hold the lines with a
-    // margin of a tenth of a degree.
-    static const QHash<int64_t, std::vector<size_t>> cells = cellsOfBoxes(drawnLines(), 0.1);
+    static const QHash<int64_t, std::vector<size_t>> cells = cellsOfBoxes(drawnLines());
+    // The cells to look in follow from the reach: at 70 degrees north, 5 km is 0.13 degrees of
+    // longitude, so a point at 20.99 has to look in cell 21 as well as in its own.
+    const SearchDegrees d = searchDegrees(lat, reach);
     double best = std::numeric_limits<double>::infinity();
-    // Looking in the point's own cell is enough because of the margin: a line at longitude 10.02
-    // is also filed under cell 9, where a point at 9.99 finds it.
-    for (size_t i : cells.value(waterCellKey(waterCell(lon), waterCell(lat)))) {
-        const LinePiece& piece = drawnLines()[i];
-        for (size_t j = 1; j < piece.points.size(); ++j)
-            best = std::min(best, segmentKm(lon, lat, piece.points[j - 1], piece.points[j]));
-    }
+    for (double at : longitudesAround(lon, d.lon))
+        for (size_t i : boxesNear(cells, at, lat, d)) {
+            const LinePiece& piece = drawnLines()[i];
+            for (size_t j = 1; j < piece.points.size(); ++j)
+                best = std::min(best, segmentKm(at, lat, piece.points[j - 1], piece.points[j]));
+        }
     return best <= reach ? best : std::numeric_limits<double>::infinity();
 }
 
